The reply tests answer a held reply only through `resolve`. A `Reply` can also be rejected, resolved with an ordered value, resolved with a ready-made answer text, or handed text that fails to parse, and none of these is checked against the holds. If one of them released a hold early, the byte accounting behind it would be wrong and the tests would still pass. The default handling of ordered answers has no test at all. Please cover holds across these ways of answering, and pin what an ordered answer becomes by default.

The contract of `hold_until_delivered` is that a hold lives until the web view has taken the answer, or until the reply ends without one. The existing hold test gives two holds to a `TakingReply`, calls `reply.resolve("answered")`, checks that the first hold is still alive, and then calls `taken()`. That is the right shape, but it exercises one entry point out of several. `reject`, `resolve_ordered` and `resolve_answer_text` are answers too, and the contract makes no exception for them.

The last two matter most, because `TakingReply` does not override them. It inherits the defaults from `Reply`, so a test through `TakingReply` runs the shared code itself. The default `resolve_ordered` converts the value to plain `nlohmann::json` and calls `resolve`. The default `resolve_answer_text` parses the text back, and ends in `reject` when the text is not JSON. A later change to either default could plausibly drop the holds too soon, and nothing here would notice.

I want one table-driven test instead of five near copies of the existing one. Each row pairs a name with a captureless lambda taking `Reply&`, which converts to a plain function pointer. The rows are `resolve`, `reject`, `resolve_ordered`, `resolve_answer_text` with a proper text, and `resolve_answer_text` with `"not json"`. Every row gets a fresh `TakingReply` and a fresh hold, so no state leaks between rows, and the row's name is streamed into each expectation so that a failure says which way broke. Passing `Reply&` instead of `TakingReply&` keeps the calls on the public interface that commands use.

For each row I check that answers and errors together number exactly one, that the hold is still alive after answering, and that it is gone after the take. The sum is deliberate: the rejecting rows land in `errors` and the others in `answers`, and this test cares only that one answer arrived. The `"not json"` row is a useful edge case, since it starts as a resolve and ends as a rejection, and the hold has to survive that turn as well.

Today `taken()` discards what `take_holds()` returns, so a test can only infer the release from weak pointers. I prefer it to return the number of holds let go. The vector is a temporary inside the return expression, so it is destroyed before the caller continues, and the `expired()` checks that follow still mean what they did. In the existing test the call then yields 2 for the two holds given, and in each table row it yields 1. Callers that ignore the result would still compile.

The ordered default needs its own test, because the value matters there and not just the hold. I take `{"line":1,"file":{"name":"a","dir":"b"}}`, whose members are out of alphabetical order at both levels. The default should resolve with a value equal to the plain parse of that text, and its `dump()` should be `{"file":{"dir":"b","name":"a"},"line":1}`. The equality shows that no member is lost, and the dump pins the documented limit that the default keeps the value but not its order. An override that promises the order is a different matter and does not belong in this test.

Building an answer text takes a begin, an append and an end, and the table needs that inside a single lambda. I put those steps in a small helper and use it in the existing parsed-value test too. That test currently passes a hand-counted 9 for `{"n":[1]}`; with the helper the size comes from the value, which is still 9, so `resolve_answer_text` receives the same text and the expected answer stays `{"n":[1]}`. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -12,9 +12,18 @@
  public:
   void resolve(nlohmann::json value) override { answers.push_back(std::move(value)); }
   void reject(nlohmann::json error) override { errors.push_back(std::move(error)); }
-  void taken() { take_holds(); }
+  // How many holds it let go of.
+  std::size_t taken() { return take_holds().size(); }
   std::vector<nlohmann::json> answers, errors;
 };
+
+// The whole answer text around a value's JSON text.
+std::string whole_answer_text(std::string_view value) {
+  std::string text = begin_answer_text(value.size());
+  text += value;
+  end_answer_text(text);
+  return text;
+}
 
 TEST(AnswerText, IsTheBridgesResolvedAnswerAroundTheValue) {
   for (const std::string value : {R"("text")", "[1,2]", R"({"line":"a\nb"})", "null"}) {
@@ -33,14 +42,41 @@
 
 TEST(AnswerText, AnyOtherReplyResolvesWithTheParsedValue) {
   TakingReply reply;
-  std::string text = begin_answer_text(9);
-  text += R"({"n":[1]})";
-  end_answer_text(text);
-  reply.resolve_answer_text(std::move(text));
+  reply.resolve_answer_text(whole_answer_text(R"({"n":[1]})"));
   ASSERT_EQ(reply.answers.size(), 1u);
   EXPECT_EQ(reply.answers[0], (nlohmann::json{{"n", {1}}}));
   reply.resolve_answer_text("not json");
   EXPECT_EQ(reply.errors, std::vector<nlohmann::json>{"the answer could not be made"});
+}
+
+TEST(OrderedAnswer, AnyOtherReplyKeepsTheValueButNotItsOrder) {
+  TakingReply reply;
+  const std::string text = R"({"line":1,"file":{"name":"a","dir":"b"}})";
+  reply.resolve_ordered(nlohmann::ordered_json::parse(text));
+  ASSERT_EQ(reply.answers.size(), 1u);
+  EXPECT_EQ(reply.answers[0], nlohmann::json::parse(text));
+  EXPECT_EQ(reply.answers[0].dump(), R"({"file":{"dir":"b","name":"a"},"line":1})");
+}
+
+TEST(ReplyHolds, StayThroughEachWayOfAnswering) {
+  const std::pair<const char*, void (*)(Reply&)> ways[] = {
+      {"resolve", [](Reply& r) { r.resolve("answered"); }},
+      {"reject", [](Reply& r) { r.reject("refused"); }},
+      {"resolve_ordered", [](Reply& r) { r.resolve_ordered(nlohmann::ordered_json{{"n", 1}}); }},
+      {"resolve_answer_text", [](Reply& r) { r.resolve_answer_text(whole_answer_text("null")); }},
+      {"text that is not JSON", [](Reply& r) { r.resolve_answer_text("not json"); }},
+  };
+  for (const auto& [way, answer] : ways) {
+    TakingReply reply;
+    auto hold = std::make_shared<int>(1);
+    const std::weak_ptr<int> seen = hold;
+    reply.hold_until_delivered(std::move(hold));
+    answer(reply);
+    EXPECT_EQ(reply.answers.size() + reply.errors.size(), 1u) << way;
+    EXPECT_FALSE(seen.expired()) << way;
+    EXPECT_EQ(reply.taken(), 1u) << way;
+    EXPECT_TRUE(seen.expired()) << way;
+  }
 }
 
 TEST(ReplyHolds, StayUntilTheAnswerIsTakenOrTheReplyEnds) {
@@ -52,7 +88,7 @@
     reply.hold_until_delivered(std::move(second));
     reply.resolve("answered");
     EXPECT_FALSE(first_seen.expired()) << "an answer given is not yet an answer taken";
-    reply.taken();
+    EXPECT_EQ(reply.taken(), 2u);
     EXPECT_TRUE(first_seen.expired());
     EXPECT_TRUE(second_seen.expired());
     auto third = std::make_shared<int>(3);
